The id rule for pushed cards is declared as its own check, `is_card_id`, but the tests never call it directly. They reach ids only through `validate_push_card`. A slip in the set of accepted characters, such as letting in a bracket or a trailing newline, could go unnoticed. Please test the id check directly, covering its length limits and every byte value. Also confirm that the validator refuses the same bytes with the id message, and that the existing card rows agree with the direct check. Existing checks stay, and only the tests change.

The opening comment of these tests names `validate_push_card` and `is_http_url` as the functions under table test. The header they include declares a third function, `is_card_id`, which is true for 1 to 64 bytes, each an ASCII letter or digit, ".", "_" or "-". So the id rule is a public check of its own with an exact contract, yet it is tested only through the message that the validator returns.

That indirect route has two weaknesses. The first is that a failing card row does not say whether the id rule itself is wrong or whether the validator applies it wrongly. The second is that a few sample ids cannot cover a rule about a character set. The rule divides 256 byte values into accepted and refused ones, and a mistake usually sits at the edge of a range.

A concrete slip shows this. Suppose someone tidies the letter test into one range from 'A' to 'z'. That range also takes in bytes 91 to 96, and only byte 95, the underscore, is allowed among them. An id such as "a[a" would then pass. Only a row that happens to use one of the other five bytes would reveal the mistake, and I would not rely on that being there.

I therefore want a sweep over all byte values instead of a longer list of samples. For each byte, the sweep asks `is_card_id` about the byte alone, before an "a", between two of them, and after one. The position matters because an implementation can go wrong at just one end, for example by skipping the last character or by tolerating a trailing newline. All four ids are at most three bytes long, so length cannot be the reason for a refusal.

The expected answer needs a source that is independent of the program. Calling `isalnum` in the test would be shorter, but its answer depends on the locale, and passing it a negative `char` is undefined. Repeating range comparisons in the test would invite the same off-by-one error that the test should catch. I prefer to write the accepted bytes out as a plain string, `id_bytes`, and look each byte up in it. It holds 65 characters: 52 letters, 10 digits and three punctuation marks. A literal viewed as `std::string_view` does not include its terminator, so byte 0 is correctly expected to be refused.

A table still has its place beside the sweep, because single bytes say nothing about length or about whole characters outside ASCII. It holds 64 and 65 times 'x', the empty string, and spaces and a newline at the ends. It also holds an embedded NUL, which is built with an explicit length because the string would otherwise stop after "a". Thirty-two times "é" is exactly 64 bytes in UTF-8, so that row is refused for its characters and not for its size. U+FF21 and U+0663 are a letter and a digit in Unicode but not in ASCII, which is the distinction the header draws.

Testing the function alone would leave the other half open, namely whether `validate_push_card` follows the same rule. It probably calls `is_card_id`, but the test should not assume that. A second sweep puts each byte between two "a" characters in the id of a card with the title "t". It expects `nullopt` for an accepted byte and the id message for any other. The card comes from `card_with`, so the other fields keep their defaults, including a lifetime of 12, and only the id can cause a refusal.

Take byte 91 in the id "a[a". At present nothing in these tests says what `is_card_id` must return for it. With the new tests, `id_bytes` does not contain "[", so `is_card_id` must return false and the validator must return "id 需为 1–64 位字母/数字/点/下划线/连字符". Take byte 45 in "a-a" as the opposite case. The hyphen is in `id_bytes`, so the first must return true and the second `nullopt`.

The existing table can also do more at little cost. Today its loop makes one comparison per row, the returned message against `c.message`. I add a comparison of `is_card_id` on the row's id with whether the row expects something other than the id message. For a row that expects `id_message`, the right side is false, so the direct check must refuse the id. For a row that expects `nullopt` or a complaint about another field, it is true, so the id must be valid. This holds as long as a row with another expected message carries a sound id, which is also what makes such a row meaningful. I read the id from `c.card`, since the validator receives a copy that it may modify.

The message text is currently a local `const std::string id_message` inside the first validator test. The new validator sweep needs the same text, and a second copy could drift from the first. Moving it to the anonymous namespace with the same name and type means that the rows using it need no change. The link test is unaffected.

Failure output deserves some care, because a sweep that only reports two differing booleans is useless. Both sweeps print the byte as a number, and the direct one also prints the id through `testing::PrintToString`, which escapes unprintable characters. Without that, a control byte would go raw to the terminal, and the two ids of two bytes could be hard to tell apart.

I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code uses all three and should not depend on another header bringing them in. The two comments that describe the scope of the tests have to mention the id rule as well. No program code changes, because the expectations follow from the documented contract of `is_card_id` and from the message that the tests already expect.

@@ -1,9 +1,12 @@
-// Push card validation and the link test.
+// Push card validation, the id rule and the link test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/validate.hpp"
 
@@ -11,8 +14,9 @@
 
 using namespace doz::dozada;
 
-// Table tests for `validate_push_card` and `is_http_url`. Each row pairs an input with the exact
-// message, or with `nullopt` when the card passes. Cards start from this helper, which fills only
+// Table tests for `validate_push_card`, `is_card_id` and `is_http_url`. A row pairs a card with
+// the exact message, or with `nullopt` when the card passes; an id or a link with true or false.
+// Two more tests try every byte value in an id. Cards start from this helper, which fills only
 // the id and title, so a row changes just the field it is about. `validate_push_card` may also
 // rewrite its argument, so the tests hand it a card of their own and can read the corrected value
 // afterwards.
@@ -22,6 +26,14 @@
     c.title = std::move(title);
     return c;
 }
+
+// The validator's answer to any id that `is_card_id` refuses.
+const std::string id_message = "id 需为 1–64 位字母/数字/点/下划线/连字符";
+
+// The bytes an id may hold, written out so that the expected answer depends neither on the locale,
+// as `isalnum` does, nor on range comparisons like those under test.
+constexpr std::string_view id_bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // Works on a string rather than a `char`, because "字" takes three bytes in UTF-8 and the fill
 // constructor of `std::string` cannot repeat it.
@@ -33,7 +45,6 @@
 }
 
 TEST(ValidatePushCardTest, ChecksInOrderAndReportsTheFirstProblem) {
-    const std::string id_message = "id 需为 1–64 位字母/数字/点/下划线/连字符";
     struct Case {
         PushCard card;
         std::optional<std::string> message;
@@ -91,6 +102,8 @@
         // modify.
         PushCard card = c.card;
         EXPECT_EQ(validate_push_card(card), c.message) << card.id << " / " << card.title;
+        // Just the rows that expect the id message may carry an id that the direct check refuses.
+        EXPECT_EQ(is_card_id(c.card.id), c.message != id_message) << c.card.id;
     }
 }
 
@@ -104,6 +117,56 @@
         card.ttl_secs = given;
         EXPECT_EQ(validate_push_card(card), std::nullopt);
         EXPECT_EQ(card.ttl_secs, kept) << given;
+    }
+}
+
+TEST(ValidatePushCardTest, AppliesTheIdRuleToEveryByte) {
+    // The byte sits between two valid ones and the rest of the card is fine, so only that byte can
+    // cause a refusal.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool listed = id_bytes.find(byte) != std::string_view::npos;
+        const std::optional<std::string> expected =
+            listed ? std::nullopt : std::optional<std::string>(id_message);
+        PushCard card = card_with("a" + std::string(1, byte) + "a", "t");
+        EXPECT_EQ(validate_push_card(card), expected) << "byte " << b;
+    }
+}
+
+TEST(IsCardIdTest, Cases) {
+    // Length is counted in bytes: 32 times "é" is 64 bytes, so only its characters are wrong.
+    // U+FF21 and U+0663 are a letter and a digit outside ASCII. The NUL id is built with an
+    // explicit length, as the string would otherwise end at "a".
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a", true},
+        {"Z", true},
+        {"0", true},
+        {"..", true},
+        {"_", true},
+        {"-", true},
+        {"a.b_c-1", true},
+        {std::string(64, 'x'), true},
+        {std::string(65, 'x'), false},
+        {"", false},
+        {" a", false},
+        {"a ", false},
+        {"a\n", false},
+        {std::string("a\0b", 3), false},
+        {repeat("é", 32), false},
+        {"\uFF21", false},
+        {"\u0663", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(is_card_id(text), expected) << testing::PrintToString(text);
+}
+
+TEST(IsCardIdTest, AcceptsExactlyTheListedBytes) {
+    // Each byte is tried alone, first, in the middle and last.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool listed = id_bytes.find(one) != std::string_view::npos;
+        for (const std::string& id : {one, one + "a", "a" + one + "a", "a" + one})
+            EXPECT_EQ(is_card_id(id), listed) << "byte " << b << " in " << testing::PrintToString(id);
     }
 }
 
